When a start is refused because an output cannot be created or the old-film clip is missing, traces of it remain. Its output names stay claimed, so the next try can end up with a numbered file name. Merge group rows also keep the size and rates that queueing filled in, even after a cancel. A merge batch given up before its joins run, because a join is refused or the window has closed while parts wait, leaves its part files on disk. A start that comes to nothing should leave the rows, claimed names and encoder as they were before it, and a batch given up before joining should delete its parts.

A batch takes hold of several things outside its own object before it is certain to run. `QueueTasks` puts tasks into the encoder, claims output names in the shared `BuilderState`, and works directly on the row records through the pointers in `work`. Later the encoder's Tag is set and part files appear in the merge folder. Each way out therefore has to give back what has been taken by that point, and at present each exit decides for itself how much to give back.

In `Queue`, the cancelled exit is the careful one: it calls `ClearTasks` and `run::EndBatch`. The two refusals after it do neither. When `queued_.ok` is false, or when `ProbeOpen` fails on the old-film clip, the code shows a warning and returns `Refused`. The encoder keeps its tasks and the state keeps its claimed names. The leftover tasks matter little, because the next `Queue` clears the encoder. The claimed names do matter, because nothing on the way into the next `Queue` releases them.

Take one checked row that is to become `holiday.mp4`, with the clip file missing. Under the present lines the first start claims `holiday.mp4` and is then refused. The user restores the clip and starts again, but the name is still in `ClaimedTargets`, so the builder probably moves on to a numbered name although no `holiday.mp4` was ever written. Under the new lines the claim is released before the warning appears, and the second start gets `holiday.mp4`.

The rows are affected as well. Queueing a merge group is known to replace an unset target size with the first source's picture size, and to copy that source's rates into the group's record. None of the refusing exits undoes this, not even the cancelled one. Suppose the first source is 1920 by 1080 and the clip is missing. After the refusal the group holds 1920 by 1080 as if the user had chosen it. If that source is then taken out of the group, the next start probably still converts to the size of a file that no longer belongs to it.

I could copy the two cleanup calls into the other refusals, but that would leave the rows altered and would still depend on every future exit remembering the calls. A small scope object fits better. `StartAttempt` is created once the work list is complete, it copies each record about to be queued, and it takes everything back when it goes out of scope unless `Keep` has been called. `Keep` comes directly before `return QueueOutcome::Queued`, so an exit taken when `QueuedTaskCount()` is zero, or an exception on the way, is covered without extra code.

Copying whole records is reasonable here. `TTree` is plain data meant to be copied whole, and one copy per checked row and merge source is small next to a conversion. Restoring only selected fields would mean repeating in this place what the queueing code changes, and that list would go stale.

The order relative to the message matters. If only the destructor did the work, the rows and names would still be held while the warning is open, and the raw record pointers would be used after a dialog had run. I therefore call `TakeBack` explicitly before `Warn` in the two refusals, and a flag makes the destructor's later call do nothing. The cancelled exit shows no warning, so it can rely on the scope alone. `TakeBack` ends with `AllRecordsChanged`, so that the views repaint the restored values.

There is one refusal where nothing may be taken back. If `ClearTasks` throws at the top of `Queue`, the encoder is still working on an earlier batch, and the claimed names belong to that batch. The attempt object does not exist at that point, so this exit stays as silent and harmless as it is today. I move the try block into `ClearEncoder`, which returns false in that case, because the merge timer needs the same answer.

The second half of the problem lies in `Timer_mergeTimer`. When `joins.ok` is false, the code ends the shared state, resets the Tag and reports `MergeFailed`, but it never calls `ClearMergeFolder`. That call stands only in `FinishBatch`, which this branch does not reach. The parts are full conversions of their sources, so they can be large, and they stay until some later batch happens to clear the folder. Joins queued before the refused one also remain in the encoder.

Deleting the parts there does discard finished work, so I considered keeping them. Nothing uses them again, however: `queued_.merges` has just been emptied, and a new start converts the sources afresh. `AbandonBatch` clears the encoder first and deletes the parts afterwards, because a queued join may hold its inputs open and some systems refuse to delete an open file.

The other case is a tick that finds the Tag at zero. Today it stops the timer and returns, leaving both the parts and the shared state. If the batch had been stopped before the Tag went to zero, `JoinPhase` would stay true, and the next batch would then skip its own joins. The new branch abandons the waiting batch, which resets the flag and empties the folder. A tick with the Tag set and `JoinPhase` true still goes to `FinishBatch`, as it does now.

That cleanup creates a hazard of its own: a new `Queue` could run between the window closing and the next tick, and the late tick would then clear the new batch's tasks. `Queue` therefore gives up any waiting batch itself, after the encoder has been cleared and before `request_` is overwritten, since the old request names the old merge folder. `AbandonWaitingParts` does nothing when the timer is inactive, so ordinary starts are unaffected.

`FinishBatch` keeps its sequence: state, folder, Tag, then the two view calls. The first three steps move into `ReleaseBatch`, which the abandoned batch shares, so both endings give back the same things. `FinishBatch` itself does not clear the encoder, because it can be reached while the encoder is still winding down. The warning texts, their order and the returned outcomes stay as they are.

Tests should pin down a start refused for a missing clip: the claimed names are empty, `QueuedTaskCount()` is zero, the merge group's record equals its copy from before, and the warning is the same. A second start with the clip present should then plan the plain name. For the joins, a refused join should leave no part file and still report `MergeFailed` once. A tick at Tag zero with parts waiting should empty the folder, leave unrelated files there alone and reset `JoinPhase`.

@@ -4,7 +4,9 @@
  * run; the encoder's events then update rows and view until the last task ends. If parts wait to
  * be joined, a timer queues the joins as a new batch, otherwise FinishBatch closes the run. The
  * encoder's Tag is nonzero while a batch runs, and events arriving at zero are ignored. JoinPhase
- * in the shared state keeps a join from being started.
+ * in the shared state keeps a join from being started. A start that comes to nothing is taken back:
+ * the encoder's tasks, the claimed output names and the rows are as before it. A batch given up
+ * before its joins run deletes its part files.
  */
 #include "BatchRun.h"
 
@@ -16,8 +18,106 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tessaly::progress {
+
+namespace {
+
+// False while a started batch still runs, because the encoder keeps its tasks then.
+bool ClearEncoder(engine::TFFEncoder& encoder)
+{
+    try {
+        encoder.ClearTasks();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What the end of a started batch gives back, whether it went well or not: the shared state, the
+// part files and the running mark.
+void ReleaseBatch(engine::TFFEncoder& encoder, BuilderState& state, const StartRequest& request)
+{
+    run::EndBatch(state);
+    run::ClearMergeFolder(request.mergeFolder, request.partExtensions);
+    encoder.SetTag(0);
+}
+
+// Ends a batch whose joins will not run. The tasks go before the part files, because a queued join
+// may hold its parts open, and some systems do not delete an open file.
+void AbandonBatch(engine::TFFEncoder& encoder, BuilderState& state, const StartRequest& request)
+{
+    ClearEncoder(encoder);
+    ReleaseBatch(encoder, state, request);
+}
+
+// Parts wait for their join only while the timer runs, so with the timer stopped there is nothing
+// to give up.
+void AbandonWaitingParts(
+    QTimer& timer, engine::TFFEncoder& encoder, BuilderState& state, const StartRequest& request)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    AbandonBatch(encoder, state, request);
+}
+
+// Watches over a start until the batch is ready. Unless Keep is called, the start is taken back at
+// the end of the scope at the latest. Create it only once the encoder holds no earlier batch,
+// because taking back clears the encoder and the shared state.
+class StartAttempt {
+public:
+    // Queueing writes into the records, for example the first source's size into a merge group, so
+    // they are copied before it begins.
+    StartAttempt(engine::TFFEncoder& encoder, tasklist::TaskListModel& tasks, BuilderState& state,
+        const std::vector<run::QueuedWork>& work)
+        : encoder_(encoder)
+        , tasks_(tasks)
+        , state_(state)
+    {
+        for (const run::QueuedWork& item : work) {
+            Remember(item.task);
+            for (TTree* source : item.mergeSources)
+                Remember(source);
+        }
+    }
+
+    ~StartAttempt() { TakeBack(); }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The batch is ready: what was queued stays.
+    void Keep() { settled_ = true; }
+
+    // Call this before showing a message, so that the rows are right while it is open and the
+    // record pointers are not used after it. A second call does nothing.
+    void TakeBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        ClearEncoder(encoder_);
+        run::EndBatch(state_);
+        for (auto& [record, before] : records_)
+            *record = std::move(before);
+        tasks_.AllRecordsChanged();
+    }
+
+private:
+    void Remember(TTree* record) { records_.emplace_back(record, *record); }
+
+    engine::TFFEncoder& encoder_;
+    tasklist::TaskListModel& tasks_;
+    BuilderState& state_;
+    // Each record with its contents from before the queueing.
+    std::vector<std::pair<TTree*, TTree>> records_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 QString MissingOutputFolderText()
 {
@@ -78,7 +178,8 @@
     return sources;
 }
 
-// Only Queued leaves a batch ready for Start. The folder is checked before the encoder's old tasks
+// Only Queued leaves a batch ready for Start; after any other outcome the rows, the claimed names
+// and the encoder hold nothing of this start. The folder is checked before the encoder's old tasks
 // are cleared, so a wrong folder costs nothing.
 QueueOutcome BatchRun::Queue(const StartRequest& request)
 {
@@ -88,11 +189,12 @@
         view_.Warn(MissingOutputFolderText());
         return QueueOutcome::Refused;
     }
-    try {
-        encoder_.ClearTasks();
-    } catch (const std::exception&) {
-        return QueueOutcome::Refused;
-    }
+    // The encoder still works on an earlier batch, whose state must stay as it is.
+    if (!ClearEncoder(encoder_))
+        return QueueOutcome::Refused;
+    // Parts still waiting for their join belong to a batch that this one replaces. They lie in the
+    // folder of the old request, so this comes before the new one is stored.
+    AbandonWaitingParts(Timer_merge, encoder_, state_, request_);
     request_ = request;
     // Appending an empty path adds the closing separator: "/tmp/merge" becomes "/tmp/merge/".
     request_.settings.MergeFolder = (request.mergeFolder / "").string();
@@ -108,22 +210,22 @@
         if (task.IsMerge)
             std::filesystem::create_directories(request.mergeFolder, error);
     }
+    // From here on, every return before Keep takes the start back.
+    StartAttempt attempt(encoder_, tasks_, state_, work);
     run::EncoderTaskQueue queue(encoder_);
     queued_ = run::QueueTasks(queue, work, media_, state_, [this] { return view_.KeepSilentSources(); });
-    // A cancelled queue gets no warning, unlike the failures around it. Tasks queued so far are
-    // removed and the shared state is ended.
-    if (queued_.cancelled) {
-        encoder_.ClearTasks();
-        run::EndBatch(state_);
-        return QueueOutcome::Refused;
-    }
+    // A cancelled queue gets no warning, unlike the failures after it.
+    if (queued_.cancelled)
+        return QueueOutcome::Refused;
     if (!queued_.ok) {
+        attempt.TakeBack();
         view_.Warn(CannotCreateOutputText());
         return QueueOutcome::Refused;
     }
     // The old-film effect reads this clip while the batch runs.
     probe_.ProbeClose();
     if (!probe_.ProbeOpen(request.oldFilmClip.string())) {
+        attempt.TakeBack();
         view_.Warn(MissingRequiredFilesText());
         return QueueOutcome::Refused;
     }
@@ -138,6 +240,7 @@
     view_.TrayProgress(0, QStringLiteral("Converting..."));
     // The clamp keeps the cast inside the six values 0 to 5, so an index of 9 becomes 5.
     encoder_.SetThreadPriority(static_cast<engine::TThreadPriority>(std::clamp(request.threadPriorityIndex, 0, 5)));
+    attempt.Keep();
     return QueueOutcome::Queued;
 }
 
@@ -217,30 +320,28 @@
 void BatchRun::FinishBatch()
 {
     Timer_merge.stop();
-    run::EndBatch(state_);
-    run::ClearMergeFolder(request_.mergeFolder, request_.partExtensions);
-    encoder_.SetTag(0);
+    ReleaseBatch(encoder_, state_, request_);
     view_.TrayProgress(10, QStringLiteral("100 % Processed"));
     view_.BatchEnded();
 }
 
 void BatchRun::Timer_mergeTimer()
 {
-    // The window closed, or the batch was stopped: nothing is joined.
-    if (encoder_.Tag() == 0 || state_.JoinPhase) {
-        Timer_merge.stop();
-        // A tag still set means a stopped batch whose end has not been reported yet; at zero,
-        // stopping the timer is enough.
-        if (encoder_.Tag() != 0)
-            FinishBatch();
-        return;
-    }
-    try {
-        encoder_.ClearTasks();
-    } catch (const std::exception&) {
-        // The timer is still running, so the next tick tries again 500 ms later.
-        return;
-    }
+    // The window closed while the parts waited: nothing is joined, and the parts are deleted. The
+    // view is not told, since no window waits for the end.
+    if (encoder_.Tag() == 0) {
+        AbandonWaitingParts(Timer_merge, encoder_, state_, request_);
+        return;
+    }
+    // The tag is still set, so this is a stopped batch whose end has not been reported yet.
+    // Nothing is joined here either, and FinishBatch stops the timer.
+    if (state_.JoinPhase) {
+        FinishBatch();
+        return;
+    }
+    // On failure the timer is still running, so the next tick tries again 500 ms later.
+    if (!ClearEncoder(encoder_))
+        return;
     Timer_merge.stop();
     run::EncoderTaskQueue queue(encoder_);
     const run::QueueResult joins = run::QueueJoins(
@@ -250,9 +351,10 @@
     // timer again.
     queued_.merges = {};
     tasks_.AllRecordsChanged();
+    // One refused join ends the batch. Joins queued before it are dropped, and the parts are
+    // deleted, because a new start converts the sources again.
     if (!joins.ok) {
-        run::EndBatch(state_);
-        encoder_.SetTag(0);
+        AbandonBatch(encoder_, state_, request_);
         view_.MergeFailed();
         return;
     }
